The table test for undo and redo compares the whole level before and after each kind of edit, but it does not check what observers hear. A view that repaints from the change notice would stay stale if an undone paste or rename reported the wrong area or property, and this test would still pass. For every edit in the table, check that undo and redo each tell observers once, after the level has changed, and that the notice names what changed. Also cover a gesture made of separate cell edits that lie far apart.

The loop takes each EditCase, runs its edit, and then compares doc.level() with the before and after snapshots around undo() and redo(). It also checks undoName() and redoName(). No observer takes part in those steps, so the test proves that the level's data comes back but says nothing about the LevelChange that goes with it. Level views and property forms depend on that notice, so a correct level with a wrong notice still leaves the user looking at old contents.

The notice has its own source of error. An UndoStep reports what it touches through change(), separately from its undo() and redo() functions. One can be right while the other is wrong, and comparing levels only exercises the latter. This table is the natural place to close the gap, because it already runs each kind of edit through both directions.

Each row therefore needs to state which kind of notice it expects. I give EditCase a trailing LevelChange member that defaults to a cell change, so the rows that edit cells stay as they are. Level name and Width name their property, Insert Remainder expects ofRemainders(), and Reload from Disk expects LevelChange{}, whose default kind is Everything. Putting the member last keeps the existing initializers valid.

For cell edits I do not want to write a range into each row. The exact range of a fill or a paste would repeat knowledge that the two snapshots already hold. Instead, I compute the smallest range covering the cells whose elements differ between before and after, and require the reported range to contain it. Containment is the property a view needs: a range that is somewhat too large costs some repainting, while one that is too small leaves stale cells. I accept that this does not catch an overly wide range. The computation scans the full store of kMaxSize by kMaxSize cells, so a changed cell beyond the width and height would count too.

Timing matters as well as content. The observer contract says the notice comes after the change, so an observer that reads the level during the callback must find the new state. The Recorder's then hook lets me copy doc.level() at that moment. After undo() the copy must equal before, and after redo() it must equal after. I also require exactly one notice in each direction, clearing the recorded changes between them so that the redo cannot pass on the undo's notice.

The Rectangle row writes its four cells in a single setCells call, so it does not show whether a step gathers the ranges of several edits. I add a Stroke row that sets (1, 1) and (15, 8) separately within one gesture. The range of differing cells is then {1, 1, 15, 8}. If undo reported only {15, 8, 15, 8}, the present assertions would accept it as long as the level was restored. With the new check, uniting the two ranges gives {1, 1, 15, 8}, which is not the reported range, so the test fails.

The Level name row shows the other branch. Its edit sets Property::Name, and today an undo that restored the text but announced Property::Width would go unnoticed. The new check requires the kind to be Property and the property to be Name. No cell differs in that case, so the range of differing cells is empty, and it is not consulted because containment is only checked for cell changes. For Everything and Remainders I compare the kind alone, since their other fields carry no meaning.

I attach the Recorder only after the edit has run, which keeps the counts limited to undo and redo; how often the edit itself notifies is a separate matter. The document is declared before the recorder, so it outlives it, and I expect its destructor to notify no one, though that still has to be checked. All existing assertions on the level and the step names stay in place, and the SCOPED_TRACE with the row's name probably makes it clear which edit a failed notice belongs to.

@@ -38,7 +38,31 @@
 struct EditCase {
   const char* name;  // also the step's name the Edit menu shows
   std::function<int(LevelDocument&)> edit;
+  LevelChange change = LevelChange::ofCells({});  // what undo and redo tell; the levels give the range
 };
+
+// The smallest range holding every cell whose element differs between the levels.
+CellRange differingCells(const Level& a, const Level& b) {
+  CellRange range;
+  for (int y = 0; y < Level::kMaxSize; ++y) {
+    for (int x = 0; x < Level::kMaxSize; ++x) {
+      if (a.element(x, y) != b.element(x, y)) range = range.united({x, y, x, y});
+    }
+  }
+  return range;
+}
+
+// Expects one notice of the expected kind that names the property or holds the differing cells.
+void expectTold(const std::vector<LevelChange>& told, const LevelChange& expected, const CellRange& differing) {
+  ASSERT_EQ(told.size(), 1u);
+  const LevelChange& change = told.front();
+  EXPECT_EQ(change.kind, expected.kind);
+  if (expected.kind == LevelChange::Kind::Property) {
+    EXPECT_EQ(change.property, expected.property);
+  } else if (expected.kind == LevelChange::Kind::Cells) {
+    EXPECT_EQ(change.cells.united(differing), change.cells) << "a cell changed outside the range told";
+  }
+}
 
 TEST(LevelDocument, EveryEditIsOneStepThatUndoAndRedoRestoreExactly) {
   Level::Remainders patterns;
@@ -55,16 +79,25 @@
          d.endGesture();
          return 4;
        }},
-      {"Level name", [](LevelDocument& d) { return int(d.setText(Property::Name, "Renamed  ")); }},
-      {"Width", [](LevelDocument& d) { return int(d.setNumber(Property::Width, 8)); }},
-      {"Insert Remainder", [&](LevelDocument& d) { return int(d.setRemainders(patterns, "Insert Remainder")); }},
+      {"Stroke", [](LevelDocument& d) {  // separate edits far apart, one step
+         d.beginGesture("Stroke");
+         const int changed = setCell(d, {1, 1}, EL_ROCK) + setCell(d, {15, 8}, EL_ROCK);
+         d.endGesture();
+         return changed;
+       }},
+      {"Level name", [](LevelDocument& d) { return int(d.setText(Property::Name, "Renamed  ")); },
+       LevelChange::ofProperty(Property::Name)},
+      {"Width", [](LevelDocument& d) { return int(d.setNumber(Property::Width, 8)); },
+       LevelChange::ofProperty(Property::Width)},
+      {"Insert Remainder", [&](LevelDocument& d) { return int(d.setRemainders(patterns, "Insert Remainder")); },
+       LevelChange::ofRemainders()},
       {"Replace", [](LevelDocument& d) { return replaceElement(d, {-1, 0, 3, 3}, EL_EMERALD, EL_ROCK); }},
       {"Reload from Disk", [](LevelDocument& d) {
          Level other = d.level();
          other.setElement(0, 0, EL_RUBY);
          other.setText(Property::Name, "Theirs");
          return int(d.replaceLevel(other, "Reload from Disk"));
-       }},
+       }, LevelChange{}},  // everything
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +108,21 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(doc.undoName(), c.name);
 
+    const CellRange differing = differingCells(before, after);
+    Level seen;  // the level as it was when the observers were told
+    Recorder recorder;
+    recorder.then = [&] { seen = doc.level(); };
+    doc.addObserver(&recorder);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.level(), before);
+    EXPECT_EQ(seen, before);
+    expectTold(recorder.changes, c.change, differing);
     EXPECT_EQ(doc.redoName(), c.name);
+    recorder.changes.clear();
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(doc.level(), after);
+    EXPECT_EQ(seen, after);
+    expectTold(recorder.changes, c.change, differing);
   }
 }
 
